The open dialog tests can hang the whole run. When the thread that plays the user gives up on a step, for example because Ctrl+L does not bring up the location entry, it ends silently while the dialog stays open, and convert_pick keeps the main thread waiting. Nothing says which step went wrong. The opposite case is poor too: if convert_pick returns without a dialog, that thread goes on polling for one. A step that fails should close the dialog and fail the test with the name of the step, and the polling should end once convert_pick has returned.

The two dialog tests share one shape. A second thread plays the user with xdotool, while the main thread calls convert_pick, which does not return until the dialog is closed. The main thread can therefore only reach `user.join()` and the assertions if the second thread succeeds in closing the dialog.

That is where the weakness lies. In `PickTakesTheTypedPath` each failed wait ends in a bare `return`. The thread finishes, the dialog is still on the screen, and no further key will ever arrive. The main thread stays inside `call(*s_app, "convert_pick")`, so the assertions that would report the problem are never evaluated. The Return loop has the same hole: after 20 presses without success it simply falls out of the loop.

`EscapeCancelsThePick` is no better. If the dialog never gets the focus, the Escape key is not sent at all. If it is sent and has no effect, nobody notices, because the thread does not look at the result. Both cases leave the main thread waiting on an open dialog.

Take a concrete case in which Ctrl+L does not open the location entry. Under the present lines, `wait_for` makes 300 looks with 50 ms between them, so it returns false after roughly 15 seconds, the thread returns, and the test hangs without a message. Under the new lines the same wait returns false after the same time, the step answers "Ctrl+L did not open the location entry", the dialog is closed, convert_pick returns as it does after a cancel, and `ASSERT_EQ(stuck, "")` fails with that text.

The second problem is the reverse order of events. Suppose convert_pick rejects the call at once and no dialog appears. The main thread then sits in `join()` and pumps nothing, while the helper goes through up to 200 window searches with 100 ms between them and then 300 looks that nobody answers. Each look is posted to the main thread and probably has to run into its own time limit, so this could take many minutes before the real error text is printed.

Both problems come from the helper not knowing whether convert_pick has returned. I introduce one flag for that, set on the main thread directly after `call` returns and before the join. `wait_for`, `wait_for_gone` and the search in `activate_dialog` check it in their loop conditions. In the example above, the helper finishes at most the look it has already posted, then records that the dialog did not get the focus, and the assertion prints that together with convert_pick's own answer.

For closing a dialog that is stuck I considered sending Escape through xdotool. That is the wrong tool here, because the likely reason for being stuck is that keys do not reach the dialog. Asking GTK directly on the main thread works without the focus. I use `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT`, since Escape in a GTK dialog ends in that same response, and the Escape test already expects convert_pick to answer "[]" to it.

The closing step is repeated until the flag is set, because the dialog may not be mapped yet when the helper gives up. This creates a subtle risk: `post_to_main` only queues its function, so the last one can still be waiting when convert_pick returns and then run during the next test's pick. There it would close a dialog that belongs to another test. The posted function therefore checks the flag again when it runs. It also holds the flag by `std::shared_ptr`, because by then the pick that created it is over.

Inside that function I pick out the dialog first, free the toplevel list, and only then send the response. A response handler may destroy windows, and continuing through the list after that could touch a window that is gone. If the response has already hidden the dialog, a later queued function finds nothing mapped and does nothing.

The thread, the activation, the wait for the focus, the call and the join are the same in both tests, so I move them into one function, `pick_as`. Each test supplies only what the user does once the dialog has the focus, and that part answers a text naming the step it could not do, or an empty string. A plain text is enough, because its only readers are the assertions and the check in `pick_as` whether it is empty. The alternative of repeating the closing logic at every early return would be easy to forget in the next dialog test.

I do not make assertions from the helper thread. A fatal assertion there would only leave the helper's own function, and the main thread would still be waiting for the dialog. Returning the text and asserting after the join keeps every check on the main thread. The join also makes it safe to read the text that the helper wrote.

`wait_for_gone` currently makes 20 looks, about a second, which suits the Return loop because that loop presses again. The Escape test must not press twice, since that would weaken what it proves: one Escape cancels. So the number of looks becomes an argument: Return keeps 20, and Escape presses once and allows 300 looks, about the same patience as `wait_for`. When the loop ends, the function answers whether convert_pick has returned, so a pick that has already ended counts as a closed dialog.

The recovery path needs a test of its own, otherwise it would first run on the day something else breaks. A user who gives up as soon as the dialog has the focus covers it. The test expects the text "gave up" to come back, convert_pick to succeed, and its answer to be "[]". If the closing step did not work, this test would hang, so the behaviour is pinned directly. The assertions on the picked row and on the cancelled result keep their place in the other two tests.

One limit remains. The closing step only finds a GTK file chooser of this process. If a desktop portal drew the dialog instead, it would not be found, but then the existing focus check, which probably looks for the same kind of window, could not work either. These tests already depend on GTK's own dialog, so I leave that assumption alone.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -127,11 +128,15 @@
     return got ? *got : DialogState{};
 }
 
+// Set on the main thread once convert_pick has returned. Shared, because a function posted to the
+// main thread may run after the pick it was posted for.
+using Answered = std::shared_ptr<std::atomic<bool>>;
+
 // Polls from the test's helper thread (the main thread is pumping the loop meanwhile).
-bool wait_for(const std::function<bool(const DialogState&)>& pred) {
+bool wait_for(const Answered& answered, const std::function<bool(const DialogState&)>& pred) {
     // 300 looks with 50 ms between them: about 15 seconds, plus the time the looks themselves
-    // take.
-    for (int i = 0; i < 300; ++i) {
+    // take. After convert_pick has returned there is no dialog left to wait for.
+    for (int i = 0; i < 300 && !*answered; ++i) {
         if (pred(dialog_state()))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -139,9 +144,30 @@
     return false;
 }
 
-// True once no dialog is shown (within about a second).
-bool wait_for_gone() {
-    for (int i = 0; i < 20; ++i) {
+// Closes the open dialog with the response Escape gives it, repeated until convert_pick has returned.
+void close_until_answered(const Answered& answered) {
+    while (!*answered) {
+        post_to_main([answered] {
+            // This may run as late as in the next pick, whose dialog must stay open.
+            if (*answered)
+                return;
+            GtkWidget* dialog = nullptr;
+            GList* tops = gtk_window_list_toplevels();
+            for (GList* l = tops; l; l = l->next)
+                if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
+                    dialog = GTK_WIDGET(l->data);
+            g_list_free(tops);
+            // Only now, as the response may destroy windows of the list.
+            if (dialog)
+                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// True once no dialog is shown or convert_pick has returned (20 looks take about a second).
+bool wait_for_gone(const Answered& answered, int looks) {
+    for (int i = 0; i < looks && !*answered; ++i) {
         auto gone = post_to_main_and_wait(
             [] {
                 bool shown = false;
@@ -160,17 +186,17 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return *answered;
 }
 
 // Activates the dialog's X window so that typed keys reach it.
-void activate_dialog() {
+void activate_dialog(const Answered& answered) {
     // The search is limited to this process's visible windows, and the last one listed is taken.
     std::string cmd = "xdotool search --onlyvisible --pid " + std::to_string(::getpid()) + " | tail -1";
     std::string wid;
     // The dialog opens only after this thread has started, so an empty answer is retried, up to
     // 200 times with 100 ms between.
-    for (int i = 0; i < 200 && wid.empty(); ++i) {
+    for (int i = 0; i < 200 && wid.empty() && !*answered; ++i) {
         if (FILE* p = popen(cmd.c_str(), "r")) {
             char buf[64] = {};
             if (fgets(buf, sizeof buf, p))
@@ -189,36 +215,57 @@
         xdotool({"windowactivate", "--sync", wid});
 }
 
+struct PickOutcome {
+    bool ok = false;
+    std::string text;
+    std::string stuck; // the step the user could not do; empty when there was none
+};
+
+// Runs convert_pick with `act` as the user. convert_pick holds the main thread until the dialog is closed,
+// so `act` runs on a second thread, once the dialog has the focus. It answers the step it got stuck at, ""
+// for none. The dialog of a stuck user is closed, so that the test can fail instead of waiting forever.
+PickOutcome pick_as(Application& app, const std::function<std::string(const Answered&)>& act) {
+    const Answered answered = std::make_shared<std::atomic<bool>>(false);
+    std::string stuck;
+    std::thread user([&] {
+        activate_dialog(answered);
+        if (wait_for(answered, [](const DialogState& d) { return d.focused; }))
+            stuck = act(answered);
+        else
+            stuck = "the dialog did not get the focus";
+        if (!stuck.empty())
+            close_until_answered(answered);
+    });
+    auto [ok, text] = call(app, "convert_pick");
+    *answered = true;
+    user.join();
+    return {ok, text, stuck};
+}
+
 TEST_F(VideoFiles, PickTakesTheTypedPath) {
     const std::string path = s_files->av_mp4.string();
-    // convert_pick holds the main thread until the dialog is closed, so the keys have to come from
-    // a second thread. Each step waits for the visible effect of the one before, as keys sent too
-    // early would be lost or land in another widget.
-    std::thread user([&] {
-        activate_dialog();
-        if (!wait_for([](const DialogState& d) { return d.focused; }))
-            return;
+    // Each step waits for the visible effect of the one before, as keys sent too early would be lost
+    // or land in another widget.
+    const auto [ok, text, stuck] = pick_as(*s_app, [&](const Answered& answered) {
         // GTK's file chooser opens its location entry on Ctrl+L.
         xdotool({"key", "--clearmodifiers", "ctrl+l"});
-        if (!wait_for([](const DialogState& d) { return d.entry; }))
-            return;
+        if (!wait_for(answered, [](const DialogState& d) { return d.entry; }))
+            return "Ctrl+L did not open the location entry";
         xdotool({"type", "--delay", "10", path});
         // Return may only follow once the whole path is in the entry; a part of it would name
         // another file.
-        if (!wait_for([&](const DialogState& d) { return d.text == path; }))
-            return;
+        if (!wait_for(answered, [&](const DialogState& d) { return d.text == path; }))
+            return "the typed path did not arrive in the entry";
         // The entry checks the typed name in the background and ignores Return until it has: press again
         // while the dialog stays.
         for (int i = 0; i < 20; ++i) {
             xdotool({"key", "Return"});
-            if (wait_for_gone())
-                break;
+            if (wait_for_gone(answered, 20))
+                return "";
         }
+        return "Return did not close the dialog";
     });
-    auto [ok, text] = call(*s_app, "convert_pick");
-    // Joined before the assertions: a failing ASSERT leaves the function, and destroying a thread
-    // that is still joinable ends the whole program.
-    user.join();
+    ASSERT_EQ(stuck, "") << text;
     ASSERT_TRUE(ok) << text;
     Json r = rows(text);
     ASSERT_EQ(r.size(), 1u) << text;
@@ -227,14 +274,21 @@
     EXPECT_EQ(r[0]["info"]["hasVideo"], true);
 }
 
+TEST_F(VideoFiles, AStuckUserDoesNotHoldThePick) {
+    // No key is sent, so only the clean-up in pick_as can close the dialog.
+    const auto pick = pick_as(*s_app, [](const Answered&) { return "gave up"; });
+    EXPECT_EQ(pick.stuck, "gave up");
+    ASSERT_TRUE(pick.ok) << pick.text;
+    EXPECT_EQ(pick.text, "[]");
+}
+
 TEST_F(VideoFiles, EscapeCancelsThePick) {
-    std::thread user([&] {
-        activate_dialog();
-        if (wait_for([](const DialogState& d) { return d.focused; }))
-            xdotool({"key", "Escape"});
+    const auto [ok, text, stuck] = pick_as(*s_app, [](const Answered& answered) {
+        // Pressed once only: a single Escape has to do.
+        xdotool({"key", "Escape"});
+        return wait_for_gone(answered, 300) ? "" : "Escape did not close the dialog";
     });
-    auto [ok, text] = call(*s_app, "convert_pick");
-    user.join();
+    ASSERT_EQ(stuck, "") << text;
     ASSERT_TRUE(ok) << text;
     // Cancelling is a success with an empty list, not an error.
     EXPECT_EQ(text, "[]");
